Each launcher process downloads an update to a file in the temporary folder whose name holds its process id, so nearly every run uses a new name. A download that is never installed keeps its name, and start-up goes on without looking for files from earlier processes, so full-sized executables can pile up on the player's disk. When the launcher's windows are about to open, remove this edition's downloads that have not been written for 30 days. Keep the one recorded in the update parameter file, leave other files alone, and never let a clean-up failure stop the launcher from starting.

startUp builds rt.startup.downloadPath from the temporary folder, the text aa_, the process id, the edition tag and a fixed ending. The comment there gives the purpose of the process id: launchers running side by side must not share a file. That part is sound and has to stay.

The cost of that naming is that a later run almost never reuses an earlier name. If the download of process 1234 is left behind, process 5678 writes to its own file and has no reason to touch the older one. A fixed name would at least be overwritten. Here every abandoned download is a separate executable that stays until somebody empties the folder.

A download that is installed is probably moved or consumed by the replacement step, so I do not expect a leftover from every update. The leftovers come from builds that were stored and then superseded, or from a process that ended before the replacement ran. Start-up is the natural place to deal with them, because it already knows the folder, the tag and the naming rule.

The hard part is deciding which files are safe to delete. The name is the first test. I want the prefix and the ending defined once and used both for the new download path and for the search, so that the two cannot drift apart. Between them there must be at least one character, and every one must be a digit. The resulting download path has to be exactly what it is today, since other parts of the program probably recognise it.

With the tag zqx_op, the name for process 1234 has 25 characters: three for the prefix, four digits and 18 for the ending. It passes. The same name without digits has 21 characters, which is not more than the prefix and ending together, so it is rejected. A name with 12x4 in the middle fails on the letter, and a file with another edition's tag fails on the ending.

Age is the second test. Another launcher may be running at this moment with a download it has just stored, and the System interface offers no way to ask whether a process id is still alive. Even if it did, process ids are reused, so the answer would prove little. The last write time is a simpler criterion, and 30 days is long enough that a live launcher's download should very rarely be caught.

The third test protects the stored download. The update parameter file has a lastupdatetmp entry, and the update worker can take up an earlier download that was never installed. Deleting that file would force another download, so I keep it whatever its age. By the time the clean-up runs, initloaclparam has read the entry, and rt.update.stored() returns it. Comparing only the file name is the cautious choice, because it spares the file even when the recorded path spells the folder differently.

Take a temporary folder holding a 45-day-old file from process 1234 and a 45-day-old file from process 2222, with the second one recorded in lastupdatetmp, and let process 5678 start. Under the present lines both files remain and the path for 5678 is set beside them. Under the new lines the file from 1234 is removed, the one from 2222 stays because it is recorded, and the path for 5678 is the same as before. If the file from 1234 were only two days old, it would stay as well.

I considered removing the file in shutDown instead. That would miss exactly the processes that end abruptly, and it would also need to know whether the replacement still wants the file. Dropping the process id from the name would stop the accumulation, but it would bring back the sharing that the existing comment warns about. A sweep at start-up avoids both problems.

As for timing, I want the sweep in the branch that leads to runLauncherMode, directly before that call. The desktop animation process does not need to do it as well. The update worker has been constructed by then, but it is started only by the login window's first show, so it cannot yet be writing. That matters when the current process happens to get the id of an old leftover: the stale file is gone before a new download can use the name.

An empty temporary folder needs a decision. In that case the names resolve against the working directory, which could be any folder the user started the launcher from. I would rather not scan or delete there, so the sweep does nothing when tempFolder is empty. This narrows the feature to the temporary folder, which is all that is wanted.

Failures must stay harmless. An unreadable folder ends the scan through the error_code, and a file that cannot be removed is left for a later start. Names are compared in the path's native characters, because converting some unrelated program's file name could throw. Turning the recorded path into a filesystem path might still throw, as might an allocation, so the call gets its own catch. Without it, an exception would leave startUp and the launcher would go to its exit steps without ever running its message loop.

Two details concern the scan itself. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. The matching paths are collected first and removed after the loop, because the standard leaves open what a directory iterator sees when entries disappear during the iteration.

A test should put several files in the fake temporary folder, set their write times, and call startUp. It should find an old, unrecorded download gone, and find these still present: a recent download, the recorded one, one with another tag, and one with a letter among its digits. A second case should give startani=1 with desktopAnimation on and expect an old download to survive. The value of downloadPath should be pinned too, since sharing the name parts must not alter it.

@@ -3,10 +3,13 @@
  * startUp, which settles the profile, paths and update state, makes the update worker and opens
  * either the animation window or the launcher's windows. The message loop runs only when startUp
  * returns true; shutDown follows even after an exception. The hot key id, message hook and update
- * worker are kept in the Runtime on the way in and released from there on the way out.
+ * worker are kept in the Runtime on the way in and released from there on the way out. Before the
+ * launcher's windows open, startUp also clears the temporary folder of update downloads that
+ * earlier processes of this edition left there long ago.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,34 @@
 
 namespace {
 
+// A download's name is this prefix, the process id in digits and downloadSuffix. startUp names the
+// new download with them and clearOldDownloads finds the old ones by them.
+constexpr char kDownloadPrefix[] = "aa_";
+
+// How long a download must have gone unwritten before it counts as left behind. Whether its
+// process still runs cannot be asked, so the time is long enough to spare one in use.
+constexpr std::chrono::hours kOldDownloadAge{24 * 30};
+
+std::string downloadSuffix(const Runtime& rt) {
+  return "." + rt.startup.editionTag + ".kestro.tmp";
+}
+
+// Compares in the path's native characters, since converting the name of some other program's
+// file could throw.
+bool isDownloadName(const std::filesystem::path& name, const std::filesystem::path& prefix,
+                    const std::filesystem::path& suffix) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t around = prefix.native().size() + suffix.native().size();
+  if (text.size() <= around || !text.starts_with(prefix.native()) ||
+      !text.ends_with(suffix.native()))
+    return false;
+  const std::filesystem::path::string_type id =
+      text.substr(prefix.native().size(), text.size() - around);
+  return std::all_of(id.begin(), id.end(), [](std::filesystem::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
 void readParameterString(Runtime& rt, const std::string& parameters) {
   if (getParamValue(parameters, "noupdate") == "1") rt.startup.updating = false;
   if (getParamValue(parameters, "startani") == "1") rt.startup.animationStart = true;
@@ -65,6 +96,35 @@
   rt.app.setMainForm(form);
   form.show();
   form.setZOrder(platform::ZOrder::Bottom);
+}
+
+// Removes this edition's downloads that have not been written for kOldDownloadAge. The one
+// recorded in the update parameter file stays whatever its age, as the worker may still take it.
+void clearOldDownloads(Runtime& rt) {
+  namespace fs = std::filesystem;
+  // Without a temporary folder the names resolve against the working directory, which is not
+  // searched.
+  if (rt.startup.tempFolder.empty()) return;
+
+  const fs::path prefix(kDownloadPrefix);
+  const fs::path suffix = toPath(downloadSuffix(rt));
+  const fs::path recorded = toPath(rt.update.stored().lastupdatetmp).filename();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kOldDownloadAge;
+
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  fs::directory_iterator entry(toPath(rt.startup.tempFolder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!isDownloadName(name, prefix, suffix) || name == recorded) continue;
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (!fileError && written < limit) old.push_back(entry->path());
+  }
+  // A file that cannot be removed now is left for a later start.
+  for (const fs::path& path : old) fs::remove(path, ec);
 }
 
 void runLauncherMode(Runtime& rt) {
@@ -132,10 +192,10 @@
   rt.update.initloaclparam(rt.random);
 
   // Process 1234 with tag zqx_op downloads to aa_1234.zqx_op.kestro.tmp; the process id keeps
-  // launchers running side by side from sharing a file.
-  rt.startup.downloadPath = rt.startup.tempFolder + "aa" + "_" +
-                            std::to_string(rt.system.processId()) + "." + rt.startup.editionTag +
-                            ".kestro.tmp";
+  // launchers running side by side from sharing a file. A later run seldom gets the same name, so
+  // a download left behind is not overwritten; clearOldDownloads removes it in time.
+  rt.startup.downloadPath = rt.startup.tempFolder + kDownloadPrefix +
+                            std::to_string(rt.system.processId()) + downloadSuffix(rt);
   rt.startup.versionUrl = profile.versionPageUrl + "?cldver=";
   // Leaves before a worker or window exists; shutDown then finds a null updateWorker and no hook
   // to remove.
@@ -159,6 +219,12 @@
     if (rt.app.findWindowByClass(kAnimationWindowClass) != 0) return false;
     runAnimationMode(rt);
   } else {
+    // The worker is made but not yet started, so no download of this process is under way.
+    try {
+      clearOldDownloads(rt);
+    } catch (...) {
+      // Old downloads left in place do not keep the launcher from starting.
+    }
     runLauncherMode(rt);
   }
   return true;
